The register grid's hint test follows the mouse only from the note to the date of a single transaction, and never checks that the tip already on screen goes away. A hint that ignored the row, or left the old note showing over another cell, would still pass. Extend the test to cover moving down the Note column to another transaction, and the old tip disappearing.

The hint test puts one transaction in the book, gives it a long note, and reads the viewport's tooltip over the note. It then sends a help event so that a real tip appears, and finally moves the hint to the date. That last step checks only `g->viewport()->toolTip()`, the text stored for the next tip. It says nothing about the tip that the help event has just put on the screen, which holds `longNote`. `UpdateCellHint` is declared to do both jobs: store the text of the cell under the mouse, and hide the showing tip when the cell is a new one.

The other gap is the direction of the move. From the note to the date the column changes and the row does not, because the book has no second row to go to. Suppose the hint compared only columns when deciding whether the cell is new. With the present lines the move to `colDate` is still a change of column, so the test passes. With a second transaction, a move from row 0 to row 1 within `colNote` must yield "Repair of the greenhouse roof after the winter storm" and must also take the old tip down, which such a hint would not do.

I therefore add a second transaction on the same day and give both rows a note through the existing fetch and write-back, now run once per row. The register orders rows by date and then by number, and both updates keep the transaction's id, so each row still has its own note after the reload. Because `Row(1)` is now read, I assert a count of two first, so a missing row fails clearly. I prefer extending this test to writing a separate one, since the tip that has to vanish is exactly the one the help event already shows here.

The hiding needs some care. `QToolTip` does not take a tip down at the moment it is asked to; it starts a short timer, so reading `isVisible()` straight after `UpdateCellHint` would find the tip still up. `WaitFor` processes events until the tip is gone. Its default limit is ten seconds, which is about as long as Qt leaves a tip of this length up before it expires by itself, so a hint that hid nothing might pass at the very end. I give it five seconds instead. I also assert that the tip is visible before the move, because otherwise the wait could succeed on a tip that was never there.

The move to the date stays, with its expected `dd/MM/yyyy` text, as the change of column after the change of row. Its comment calls the date a second cell, which is no longer right, so I reword it. The comment saying that row 0 is the only transaction in the book needs the same treatment. Only the test changes; it expects what `UpdateCellHint` already promises, so the program itself should need no change.

@@ -196,15 +196,19 @@
 TEST_F(TMainTest, RegisterGridHintShowsTheWholeTextOfTheCellUnderTheMouse) {
   const QString longNote =
       QStringLiteral("Quarterly payment of the long-standing garden club fees");
+  const QString nextNote = QStringLiteral("Repair of the greenhouse roof after the winter storm");
   Add(QDate::currentDate(), "-5", "Cash", QString(), QString());
+  Add(QDate::currentDate(), "-7", "Cash", QString(), QString());
   auto w = StartOnBook();
-  {
+  ASSERT_EQ(w->RegisterModel()->TransactionCount(), 2);
+  const QStringList notes = {longNote, nextNote};
+  for (int row : {0, 1}) {
     // The note through the entry's record (the fixture's Add has no note).
     TTransaction t;
-    // Row 0 is the only transaction in the book. The whole record is fetched and written back with
-    // just the note changed, so its other fields keep their values.
-    ASSERT_TRUE(FetchTransaction(w->RegisterModel()->Row(0).t.TransactionID, t));
-    t.strNote = longNote;
+    // The whole record is fetched and written back with just the note changed, so its other fields
+    // keep their values and the two rows keep their order.
+    ASSERT_TRUE(FetchTransaction(w->RegisterModel()->Row(row).t.TransactionID, t));
+    t.strNote = notes.at(row);
     UpdateTransaction(t);
   }
   w->LoadRegister();
@@ -222,7 +226,16 @@
   QHelpEvent help(QEvent::ToolTip, note, g->viewport()->mapToGlobal(note));
   QApplication::sendEvent(g->viewport(), &help);
   EXPECT_EQ(QToolTip::text(), longNote);
-  // Moving to a second cell shows that the hint follows the mouse instead of keeping the note; 5
+  ASSERT_TRUE(QToolTip::isVisible());
+  // One row down in the same column is a new cell too: the hint takes that row's note, and the tip
+  // still showing the first note goes away.
+  const QPoint noteBelow = g->visualRect(g->model()->index(1, TRegisterModel::colNote)).center();
+  UpdateCellHint(g, noteBelow);
+  EXPECT_EQ(g->viewport()->toolTip(), nextNote);
+  // QToolTip hides a tip after a short delay, hence the wait. It is kept well below the ten
+  // seconds after which a tip expires by itself, which would pass for the hiding.
+  EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }, 5000));
+  // Moving to another column shows that the hint follows the mouse instead of keeping the note; 5
   // March 2024 would read 05/03/2024.
   UpdateCellHint(g, date);
   EXPECT_EQ(g->viewport()->toolTip(), QDate::currentDate().toString("dd/MM/yyyy"));
